The real-time output tests play one item at a time through the output that converts 44.1 kHz to 48 kHz. Nothing there checks what happens when one item is set to follow another. That is where a tail left in the converter, or silence written between the two items, would spoil an album played without a break. Please cover a longer item followed by one shorter than a period. Both should report their end, in order, the player should stop at the end of the second, and the audio written should be as long as both together.

The existing test makes a fresh player and a single `VeskPlayerItem` for each length in its loop, so each item is the last thing its output plays. That covers the tail of an item with nothing after it. It does not cover the tail of an item with another behind it, where the remaining part of a period has to go through the converter together with the next item's first frames. `VeskMediaPlayer` promises that a next item of the same format follows without a gap, and these tests do not hold that promise against a rate-converting output.

Two faults would matter at such a join. Frames could be lost, either the first item's tail or the whole of a very short second item. Silence could also be written to fill up a period before the second item starts. Both change the distance between the first and the last sounding frame, which `soundingFrames` already measures on `output.captured()`. One comparison with the combined length therefore notices a loss as well as an inserted silence, and I need no new way of measuring. A loss and a silence of nearly equal length could cancel out, but I accept that limit in exchange for a simple check.

I add a second test rather than turning the present loop into one over lists of lengths. The single-item case needs one flag for the end, while the joined case needs the order of two ends and a second item kept alive. Merging them would make the plain case harder to read and its failures harder to place. What the two tests do share is the encoding call and the tolerance of 100 frames, so I move the call into a small helper and give the tolerance a name. The existing test keeps the same sine, codec arguments, path and tolerance.

The lengths are the ones the file already uses. The first item has `kRate + 4321` frames, which is 48421, and the loop's comment says this length leaves the converter a part of a period. The second has 777 frames, which the same comment calls shorter than a period. I keep the long item first on purpose. It plays for a little over a second, which gives the second item ample time to open and decode before it is needed. With the 777-frame item first, there would be less than 18 ms of audio in which to do that, and a slow machine could probably produce a gap that says nothing about the converter.

In numbers, the existing test expects 48421 * 48000 / 44100 = 52703 device frames for the long item and 845 for the short one, each from its own output. The new test expects 49198 * 48000 / 44100 = 53548 frames in one stretch, within 100. If the second item were dropped, the stretch would be about 52703 frames, some 845 short, and the check would fail. A silence of more than a few hundred frames at the join would fail it from the other side.

The ends need care too. I record every item reported by `itemDidPlayToEnd` in a vector and compare it with the first and then the second item, so a swapped report or a missing one shows. After that the rate must be 0, and `currentTime()` must be that of the second item, 777 / 44100 or about 0.0176 s. If the player had stayed on the first item, it would read about 1.10 s instead.

Lifetimes follow the existing pattern. The player is reset before `captured()` is read, because the capture is complete for an open only once that open is closed. The items outlive the player, which does not own them. I declare the vector before the player so that the connected lambda never refers to something already destroyed, even if an assertion were to leave the test early.

The wait is 12 seconds, against roughly 1.12 seconds of audio, which is close to the ten-second margin the single-item test probably allows on top of its own length. Only this test file changes, and the player itself needs nothing new.

@@ -17,6 +17,9 @@
 constexpr int kRate = 44100;
 constexpr int kDeviceRate = 48000;
 constexpr int kChannels = 2;
+// How far what is written may be from the items' length, in device frames:
+// the converter's filter rings on for a few frames after the last one.
+constexpr double kRingFrames = 100.0;
 
 // Frames from the first to the last sample that is not silent.
 int64_t soundingFrames(const std::vector<float>& interleaved)
@@ -34,6 +37,14 @@
     return int64_t(last - first);
 }
 
+// Encodes `frames` of the reference sine at kRate into a FLAC file at `path`;
+// returns whether ffmpeg succeeded.
+bool writeTone(const QString& path, int frames)
+{
+    return vesk::test::encodeWithFfmpeg(vesk::test::makeSine(frames, kRate), kRate, kChannels, path,
+        {QStringLiteral("-c:a"), QStringLiteral("flac")});
+}
+
 // Through ALSA's plug layer converting 44.1 kHz to 48 kHz in front of an
 // output that takes frames in real time, items end as they do elsewhere,
 // whatever their length, and are heard to their last frame: the converter
@@ -47,8 +58,7 @@
     for (const int frames : {kRate + 4321, 777}) {
         SCOPED_TRACE(frames);
         const QString path = folder + QStringLiteral("/tone-%1.flac").arg(frames);
-        ASSERT_TRUE(vesk::test::encodeWithFfmpeg(vesk::test::makeSine(frames, kRate), kRate, kChannels, path,
-            {QStringLiteral("-c:a"), QStringLiteral("flac")}));
+        ASSERT_TRUE(writeTone(path, frames));
         vesk::test::RealtimeAlsaOutput output(kDeviceRate);
         auto player = std::make_unique<VeskMediaPlayer>();
         VeskPlayerItem item(QUrl::fromLocalFile(path));
@@ -65,9 +75,41 @@
         player.reset();
 
         const int64_t expected = int64_t(frames) * kDeviceRate / kRate;
-        // The converter's filter rings on for a few frames after the last one.
-        EXPECT_NEAR(double(soundingFrames(output.captured())), double(expected), 100.0);
+        EXPECT_NEAR(double(soundingFrames(output.captured())), double(expected), kRingFrames);
     }
 }
 
+// Through the same converter an item follows another without a gap: the first
+// one's tail, a part of a period, goes on with the second one's frames, and
+// the two are written as one stretch as long as both together.
+TEST(PlayerRealtimeOutputTest, AnItemFollowsAnotherWithoutAGapThroughARateConvertingOutput)
+{
+    const QString folder = vesk::test::makeScratchFolder(QStringLiteral("realtime-join"));
+    const int firstFrames = kRate + 4321;
+    const int secondFrames = 777; // shorter than a period
+    const QString firstPath = folder + QStringLiteral("/first.flac");
+    const QString secondPath = folder + QStringLiteral("/second.flac");
+    ASSERT_TRUE(writeTone(firstPath, firstFrames));
+    ASSERT_TRUE(writeTone(secondPath, secondFrames));
+    vesk::test::RealtimeAlsaOutput output(kDeviceRate);
+    std::vector<VeskPlayerItem*> ended;
+    auto player = std::make_unique<VeskMediaPlayer>();
+    VeskPlayerItem first(QUrl::fromLocalFile(firstPath));
+    VeskPlayerItem second(QUrl::fromLocalFile(secondPath));
+    QObject::connect(player.get(), &VeskMediaPlayer::itemDidPlayToEnd, [&](VeskPlayerItem* done) {
+        ended.push_back(done);
+    });
+    player->replaceCurrentItem(&first);
+    player->setNextItem(&second);
+    player->play();
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return ended.size() == 2; }, std::chrono::seconds(12)));
+    EXPECT_EQ(ended, (std::vector<VeskPlayerItem*>{&first, &second}));
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_NEAR(player->currentTime(), double(secondFrames) / kRate, 1e-3);
+    player.reset();
+
+    const int64_t expected = int64_t(firstFrames + secondFrames) * kDeviceRate / kRate;
+    EXPECT_NEAR(double(soundingFrames(output.captured())), double(expected), kRingFrames);
+}
+
 } // namespace
